When the exported callback table deviates from the promised rows, the tests say little about which row is at fault. A row too few or too many ends the comparison with two counts, and a shifted row makes every row behind it fail as well. The checks for shared entry points, priorities, handlers and unregistered entry points also leave out a function name or a path. A failure should name the rows that are missing, changed, unexpected, repeated or out of order, without loosening any check. What the comparison reports should itself be tested.

The test `AreThePromisedOnesInOrder` compares the exported table with the promised rows by position. It first asserts that there are 308 promised rows, then asserts that the exported table has the same number, and only then walks both lists with one index. For each index it compares the path, the name of the function and the priority, and it expects `schema_path` to be null.

This verdict is right, but its failures are hard to use. If one promised row is missing from the table, `ASSERT_EQ(rows().size(), promised.size())` fails with 307 against 308 and the test ends there. The reader learns that a row is gone, but not which one. That name is what a maintainer needs, because a server finds its callbacks through these rows.

The opposite case is just as awkward. Suppose the row at index 10 is dropped and an unrelated row is appended at the end. Both lists then have 308 entries, so the size assertion passes. From index 10 to index 307, however, each exported row is compared with the wrong partner, which gives 298 failing positions, most with several failed expectations. The two rows that really differ are buried among them.

The cause is that position serves as the identity of a row. A better identity is already at hand: the promised list records the function name as `entry`, and the test turns each callback pointer into such a name. `EachEntryPointStandsInOneRow` also demands 308 distinct functions for the 308 rows. I can therefore match rows by function name and treat position as a separate question.

I introduce a small value type, `RowValue`, with a priority, an entry name and a path, and bring both the exported and the promised rows into that form. Reusing `GoldenRow` is tempting, since it already has equality and printing. But it also carries a handler, which an exported `clbk` does not have. I would have to blank that field on one side and leave it empty on the other, and a separate type states more honestly what is being compared.

The verdict and the explanation should stay apart. `same_rows` succeeds exactly when the two vectors are equal, which covers length, order, entry, path and priority in one comparison. Only when they are not equal does it call `differences` to build the text. A flaw in the explanation can therefore make a message worse, but it cannot let a wrong table pass. The failure text also always begins with the two row counts, so it is never empty.

The explanation works in two passes. For each promised row it looks up the served row with the same entry name and reports it as missing if there is none, or as changed if the path or the priority differs. For each served row it then reports a name that nobody promised, or a promised name that has already occurred. In the example above, this leaves one line for the missing row and one for the unpromised row, in place of 298 failing positions.

Order needs some care, because a missing or additional row shifts all the rows behind it. I therefore look at order only when the first two passes find nothing. At that point a difference can only lie in the sequence, and `std::mismatch` gives the first position where the lists part. One line that names the row found there and the row promised there is enough, since later positions usually follow from the first. The price is that a table with both a changed row and a swapped pair shows the swap only after the changed row is repaired. I accept that, because the test fails in either case.

A callback that cannot be resolved to a symbol keeps its present treatment. `function_name` returns an empty string for it, so the row appears as not promised, with an empty name but with its priority and path, and its promised counterpart appears as missing. If several rows fail to resolve, each of them is listed, because the unpromised case is tested before the repeated one.

The `schema_path` check must not get lost in the rewrite. It is not part of the promised data, so I leave it out of `RowValue` and keep it as its own loop over the exported rows, now with the path in the message. This loop no longer depends on the size comparison having succeeded, so it also runs when the table has the wrong length.

The neighbouring checks have the same weakness on a smaller scale. `EachEntryPointStandsInOneRow` counts distinct functions, so a function used twice yields 307 against 308 and no name. If I remember the first path for each function, the failure can name the function and both paths. The total of 308 stays as an expectation, and the ban on a null function becomes a check on each row, so the offending path is printed. The priority check gains the path in its trace, and the check on unregistered entry points gains the function name.

In `HandlersAreThePromisedOnes`, `operator[]` turns an absent name into an empty handler. For a no-op node whose entry name is not promised, the present failure compares `-` with an empty string, which looks like a wrong handler. With a lookup through `find`, an absent name is reported as having no promised row, and a real mismatch prints the entry name beside the two handlers. The set of accepted inputs stays the same, because `handler` is never empty: it is either a node's handler or `-`.

The explanation is now logic of its own, so it deserves tests that do not rely on the module being wrong. I use three invented rows and disturb them in one way at a time. With the `creation` row removed, the expected list is exactly one line, `missing: 20 creation /x:list`, and the full message begins with `2 rows served, 3 promised`. An inserted row, a repeated row, a changed priority and a swapped first pair each have to give exactly one line too. Comparing the whole vector rather than searching for a fragment also pins down that a shift causes no further lines.

The header gains `<algorithm>` for `std::mismatch`, `<utility>` for `std::swap` and `<vector>`, which the tests use already and which should be included directly. For the table as it is promised, each rewritten check asks for what the present one asks for, so a module that passes today should still pass. What changes is the text of a failure, which now leads to the row that needs attention.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -9,6 +10,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/node_table.h"
 #include "quorin-intrusion-prevention.h"
@@ -50,6 +53,89 @@
     if (dladdr(reinterpret_cast<const void*>(function), &info) == 0 || info.dli_sname == nullptr)
         return "";
     return info.dli_sname;
+}
+
+// A row as plain values, with its function as a name. Exported and promised rows both take this form.
+struct RowValue {
+    int priority = 0;
+    std::string entry;
+    std::string path;
+
+    bool operator==(const RowValue&) const = default;
+};
+
+std::vector<RowValue> served_rows()
+{
+    std::vector<RowValue> served;
+    for (const clbk& row : rows())
+        served.push_back({row.priority, function_name(row.func), row.path});
+    return served;
+}
+
+std::vector<RowValue> promised_rows()
+{
+    std::vector<RowValue> promised;
+    for (const GoldenRow& row : golden_rows())
+        promised.push_back({row.priority, row.entry, row.path});
+    return promised;
+}
+
+std::string describe(const RowValue& row)
+{
+    return std::to_string(row.priority) + ' ' + row.entry + ' ' + row.path;
+}
+
+// The rows by the name of their function. Of several rows with one name, the first is kept.
+std::map<std::string, RowValue> by_entry(const std::vector<RowValue>& list)
+{
+    std::map<std::string, RowValue> found;
+    for (const RowValue& row : list)
+        found.emplace(row.entry, row);
+    return found;
+}
+
+// Says how the served rows deviate from the promised ones, one line per finding. Rows are matched
+// by the name of their function, so a missing or additional row does not drag the rest along.
+std::vector<std::string> differences(const std::vector<RowValue>& served, const std::vector<RowValue>& promised)
+{
+    const auto served_by_entry = by_entry(served);
+    const auto promised_by_entry = by_entry(promised);
+    std::vector<std::string> lines;
+    for (const RowValue& row : promised) {
+        const auto found = served_by_entry.find(row.entry);
+        if (found == served_by_entry.end())
+            lines.push_back("missing: " + describe(row));
+        else if (found->second != row)
+            lines.push_back("changed: " + describe(row) + " is served as " + describe(found->second));
+    }
+    std::set<std::string> seen;
+    for (const RowValue& row : served) {
+        if (!promised_by_entry.contains(row.entry))
+            lines.push_back("not promised: " + describe(row));
+        else if (!seen.insert(row.entry).second)
+            lines.push_back("repeated: " + describe(row));
+    }
+    // Order is looked at only when the rows themselves agree. The first wrong place is enough.
+    if (lines.empty()) {
+        const auto [actual, expected] =
+            std::mismatch(served.begin(), served.end(), promised.begin(), promised.end());
+        if (actual != served.end() && expected != promised.end())
+            lines.push_back("out of order: " + describe(*actual) + " stands where " + describe(*expected) +
+                            " is promised");
+    }
+    return lines;
+}
+
+// The verdict is plain equality of the two lists. The differences only explain a failure.
+testing::AssertionResult same_rows(const std::vector<RowValue>& served, const std::vector<RowValue>& promised)
+{
+    if (served == promised)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << served.size() << " rows served, " << promised.size() << " promised";
+    for (const std::string& line : differences(served, promised))
+        result << "\n  " << line;
+    return result;
 }
 
 TEST(ExportedData, WordsHaveTheValuesThatAServerExpects)
@@ -127,6 +213,51 @@
     transapi_close();
 }
 
+// Invented rows for the tests of the report itself.
+std::vector<RowValue> three_rows()
+{
+    return {{50, "removal", "/x:list"}, {20, "creation", "/x:list"}, {0, "state", "/x:state"}};
+}
+
+TEST(RowReport, EqualListsHaveNoDifferences)
+{
+    EXPECT_TRUE(same_rows(three_rows(), three_rows()));
+    EXPECT_TRUE(differences(three_rows(), three_rows()).empty());
+}
+
+TEST(RowReport, AMissingRowIsTheOnlyOneNamed)
+{
+    std::vector<RowValue> served = three_rows();
+    served.erase(served.begin() + 1);
+    const testing::AssertionResult verdict = same_rows(served, three_rows());
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 rows served, 3 promised\n  missing: 20 creation /x:list");
+}
+
+TEST(RowReport, AnAdditionalRowIsNotPromisedOrRepeated)
+{
+    std::vector<RowValue> served = three_rows();
+    served.insert(served.begin(), RowValue{7, "surprise", "/x:extra"});
+    EXPECT_EQ(differences(served, three_rows()), (std::vector<std::string>{"not promised: 7 surprise /x:extra"}));
+    served = three_rows();
+    served.push_back(three_rows().front());
+    EXPECT_EQ(differences(served, three_rows()), (std::vector<std::string>{"repeated: 50 removal /x:list"}));
+}
+
+TEST(RowReport, AChangedRowAndAWrongOrderAreToldApart)
+{
+    std::vector<RowValue> served = three_rows();
+    served[2].priority = 5;
+    EXPECT_EQ(differences(served, three_rows()),
+              (std::vector<std::string>{"changed: 0 state /x:state is served as 5 state /x:state"}));
+    served = three_rows();
+    std::swap(served[0], served[1]);
+    EXPECT_FALSE(same_rows(served, three_rows()));
+    EXPECT_EQ(differences(served, three_rows()),
+              (std::vector<std::string>{
+                  "out of order: 20 creation /x:list stands where 50 removal /x:list is promised"}));
+}
+
 TEST(Rows, TableHead)
 {
     // The head promises 308 rows and no user data pointer.
@@ -136,28 +267,26 @@
 
 TEST(Rows, AreThePromisedOnesInOrder)
 {
-    const std::vector<GoldenRow> promised = golden_rows();
+    const std::vector<RowValue> promised = promised_rows();
     ASSERT_EQ(promised.size(), 308U);
-    ASSERT_EQ(rows().size(), promised.size());
-    for (std::size_t i = 0; i < promised.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(rows()[i].path, promised[i].path);
-        // Rows are matched by the name of their function, not its address, so the promised list
-        // stays independent of load addresses.
-        EXPECT_EQ(function_name(rows()[i].func), promised[i].entry);
-        EXPECT_EQ(rows()[i].priority, promised[i].priority);
-        EXPECT_EQ(rows()[i].schema_path, nullptr);
-    }
+    // Functions are compared by name, not by address, so the promised list stays independent of
+    // load addresses.
+    EXPECT_TRUE(same_rows(served_rows(), promised));
+    for (const clbk& row : rows())
+        EXPECT_EQ(row.schema_path, nullptr) << row.path;
 }
 
 TEST(Rows, EachEntryPointStandsInOneRow)
 {
-    std::map<transapi_callback, int> uses;
-    for (const clbk& row : rows())
-        ++uses[row.func];
-    // One map key per distinct function: 308 keys for 308 rows means no function serves two rows.
-    EXPECT_EQ(uses.size(), 308U);
-    EXPECT_FALSE(uses.contains(nullptr));
+    std::map<transapi_callback, const char*> path_of;
+    for (const clbk& row : rows()) {
+        EXPECT_NE(row.func, nullptr) << row.path;
+        // A function that is already in the map serves a second row.
+        const auto [known, added] = path_of.emplace(row.func, row.path);
+        EXPECT_TRUE(added) << function_name(row.func) << " serves " << known->second << " and " << row.path;
+    }
+    // One map key per distinct function: 308 keys for 308 rows.
+    EXPECT_EQ(path_of.size(), 308U);
 }
 
 TEST(Rows, PrioritiesAreSpreadAsPromised)
@@ -177,7 +306,7 @@
 {
     for (const clbk& row : rows()) {
         const std::string entry = function_name(row.func);
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(entry + " at " + row.path);
         // The suffix checks come first, so a _Delete or _ADD entry under ips-state is held to its
         // suffix's range, not to priority 0.
         if (entry.ends_with("_Delete"))
@@ -216,11 +345,17 @@
     for (const TableNode& node : node_table()) {
         SCOPED_TRACE(node.path);
         const std::string handler = node.has_handler() ? node.handler : "-";
-        // operator[] yields an empty string for a name absent from the promised rows, so such a
-        // node fails. The value "-" stands for a node without a handler.
-        EXPECT_EQ(handler, handler_of[node.set.name]);
-        if (node.is_pair()) {
-            EXPECT_EQ(handler, handler_of[node.remove.name]);
+        std::vector<std::string> entries{node.set.name};
+        if (node.is_pair())
+            entries.push_back(node.remove.name);
+        // The value "-" stands for a node without a handler. A name absent from the promised rows
+        // is reported as absent, not as a wrong handler.
+        for (const std::string& entry : entries) {
+            const auto promised = handler_of.find(entry);
+            if (promised == handler_of.end())
+                ADD_FAILURE() << entry << " has no promised row";
+            else
+                EXPECT_EQ(handler, promised->second) << entry;
         }
     }
 }
@@ -253,7 +388,7 @@
                                             "callback_SigRuleDesIP_StartIP", "callback_SigRuleDesIP_EndIP"}));
     // These four exist as entry points but must not be reachable through any row.
     for (const clbk& row : rows())
-        EXPECT_FALSE(names.contains(function_name(row.func))) << row.path;
+        EXPECT_FALSE(names.contains(function_name(row.func))) << function_name(row.func) << " at " << row.path;
 }
 
 } // namespace
